Every screen hand-off builds the status text afresh and compares it as a string, even though the key state is usually the same as last time. Make hand-offs with an unchanged key state cheap on the calculator thread, with the host getting the same status and title reports as today.

DisplayHook runs on the calculator thread after every screen hand-off, and a hand-off happens at least at every key wait. Each time it asks ShellKeyStateText for the text of the handed key state, copies that text into a std::string and compares the copy with g_status. The copy is useful only when the text has changed, and most hand-offs merely repaint. For a long text such as "<small-ALPHA-LOCK>", 18 characters, the copy probably also costs a heap allocation and a free in standard libraries whose small-string buffer holds 15 characters.

The text depends only on the key state byte, so remembering the last byte seen is enough to skip the rest. I keep the comparison with g_status behind that check, because two different key states can share a text: ShellKeyStateText gives an empty text for any state without a name. Comparing the byte alone would then send the host a status report that it does not get today. Comparing g_status directly with the returned pointer would avoid the copy, but it would still look up and compare the text on every hand-off.

Take two hand-offs in a row in the "<SHIFT>" state. At present both build a string, and the second one finds it equal to g_status and reports nothing. With the new check the first reports "<SHIFT>" and its title, and the second returns after one integer comparison. If the state then moves between two values that both give "", the byte differs, the text comparison finds no change, and the host again hears nothing.

The remembered state has to be reset along with g_status when a thread starts, otherwise a restarted calculator in the same key state would never report its first status to a new host. I use -1 for this, which no u8 key state can equal. The repaint call stays ahead of the check, so every hand-off still reaches screen_changed. A test should pin down one status report for repeated hand-offs in one state, a screen_changed call for each of them, and a fresh status report after a stop and restart.

@@ -38,19 +38,26 @@
 // Every screen hand-off reaches the host through the bridge: the repaint,
 // and the status text and title when the key state changed.
 std::string g_status = "?";
+// The key state of the last hand-off, -1 before a thread's first one. Most
+// hand-offs leave it as it was and need no look at the text.
+i32 g_seen_state = -1;
 
 void DisplayHook(i32 mode) {
   (void)mode;
   HostScreenChanged();
-  const std::string status = ShellKeyStateText(ShellHandedKeyState());
-  if (status != g_status) {
-    g_status = status;
-    HostStatusChanged(status.c_str(), ("Corvanta" + status).c_str());
-  }
+  const i32 state = ShellHandedKeyState();
+  if (state == g_seen_state) return;
+  g_seen_state = state;
+  // Different key states may share a text; the host hears of new texts only.
+  const char *status = ShellKeyStateText(static_cast<u8>(state));
+  if (g_status == status) return;
+  g_status = status;
+  HostStatusChanged(g_status.c_str(), ("Corvanta" + g_status).c_str());
 }
 
 void ThreadBody() {
   g_status = "?";
+  g_seen_state = -1;
   ShellSetDisplayHook(DisplayHook);
   SysThreadMain(0);
   ShellSetDisplayHook(nullptr);
